In the pace section of the log's page, the strips are in one long block below the table, and nothing connects a site's row with its strip. With hundreds of sites, a reader who finds a slow one has to scroll and search for its picture. Sites beyond the limit that the table keeps because they have become slower get no strip at all, although theirs matter most. Make a site's name in the pace table lead to its strip, and the name beside the strip lead back, for every site the table shows. Other tables stay as they are.

The pace section consists of a grid built by Table and a block of pictures built by Strips. Table writes a bare `<tr>` for each row, and GridCell puts the plain site name into the row header. Strips then repeats the name in a `<div class="name">` in front of each picture. Neither the row nor the strip has an id of its own in that markup, so nothing on the page can point from one to the other. A reader has to match them by eye.

The two also disagree about which sites they cover. Table skips a row only when `lRow >= lMost && !aGrid.Special(lRow)`, so a special row past the limit stays. Strips stops at `std::min(aReport.aSites.size(), lMostSites)` and does not ask about special rows. For the pace table, Special means that the trend is PaceTrend::Slower. The sites that are kept on purpose are therefore the ones that lose their picture.

This matters for links, because a link from such a row would have no target. I could leave those rows unlinked, but then the reader would find some names clickable and others not, with no explanation. I prefer to have one rule for which rows are shown and to let both Table and Strips ask it. Each row then has a strip and each strip has a row. The cost is a somewhat larger page when many sites past the limit have become slower, but the table already accepts the same growth for the same sites.

Sharing the rule needs the grid, not only the report, so Strips takes the LogPaceTable and gets the report from it. The index is safe to share: LogPaceTable counts its rows by `aReport.aSites.size()` and looks up Special by `aSites[lRow]`, so row number and site number are the same. The ids can therefore be built from that number. Building them from the site name would be worse, because names come from the log and would need cleaning before they could serve as an id.

GridCell and Table also serve the passes and periods tables, which have no strips. I add a flag to Table that is false by default and set only for the pace table. Deriving it from OfSites would be wrong, because the periods table is also a grid of sites and would get links that can lead to another site's strip. With the flag off, the row still opens with `<tr>` and the header holds the same name as before. The ids start with `pace-row-` and `pace-strip-`, so they differ from the section id `pace` and from the `p0`, `p1` values that Picture receives.

Take three sites, a limit of 2, and a third site that has become slower. At present the table shows rows 0, 1 and 2, while Strips draws only sites 0 and 1. With the change the third row opens with `<tr id="pace-row-2">`, its name links to `#pace-strip-2`, and a third strip carries that id and links back to `#pace-row-2`. If the third site's trend is Same instead, both the table and the strips end after site 1, as they do now.

The page is meant to be well-formed XML too, so the anchor must nest properly around the name. SiteName probably returns only an isolating inline element, which is fine inside a link, but I still have to check that it never produces an anchor itself. The std::min call in Strips goes away. It is probably the only thing in this source that needs `<algorithm>`, so that include can go with it; lround comes from `<cmath>`.

A test should compose a page with a small site limit and at least one slower site past it. It should check that every `#pace-strip-` and `#pace-row-` target exists exactly once, and that the number of strips equals the number of rows in the pace table. A second case should have a site past the limit that is not slower and check that it appears in neither place. It is also worth checking that the periods table contains no such link. An existing check that compares the exact markup of a pace row header or a strip name would notice the anchor, so I would look for one first.

@@ -3,11 +3,11 @@
  * long enough) and hours. Nothing is added without sites or a first moment. Each Add appends a
  * section to szMarkup and a link to szLinks; Compose places the links in the header and the markup
  * at the end of main. Grid tables go through Table, which keeps the first rows and any special
- * ones after them.
+ * ones after them. The strips below the pace table show the same sites as its rows; the two link to
+ * each other.
  */
 #include "history/LogHtmlWeeks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "history/LogHours.h"
@@ -30,20 +30,40 @@
   return "<p class=\"note\">" + szMarkup + "</p>\n";
 }
 
-// Column 0 is the row header, and it is a site name only when the grid is of sites. Number cells
-// get class "n"; other cells are isolated.
-std::string GridCell(const LogGrid& aGrid, std::size_t lRow, std::size_t lColumn) {
+// Whether a row is among the first lMost, or special.
+bool Shown(const LogGrid& aGrid, std::size_t lRow, std::size_t lMost) {
+  return lRow < lMost || aGrid.Special(lRow);
+}
+
+// A site's row in the pace table and its strip have the same number.
+std::string RowId(std::size_t lSite) {
+  return "pace-row-" + std::to_string(lSite);
+}
+
+std::string StripId(std::size_t lSite) {
+  return "pace-strip-" + std::to_string(lSite);
+}
+
+std::string LinkTo(const std::string& szId, const std::string& szMarkup) {
+  return "<a href=\"#" + szId + "\">" + szMarkup + "</a>";
+}
+
+// Column 0 is the row header, and it is a site name only when the grid is of sites. With bStrips it
+// links to the strip of that row. Number cells get class "n"; other cells are isolated.
+std::string GridCell(const LogGrid& aGrid, std::size_t lRow, std::size_t lColumn, bool bStrips) {
   const auto szText = aGrid.Cell(lRow, lColumn);
-  if (lColumn == 0)
-    return "<th scope=\"row\" class=\"site\">" + (aGrid.OfSites() ? SiteName(szText) : Escape(szText)) +
-           "</th>";
+  if (lColumn == 0) {
+    const auto szName = aGrid.OfSites() ? SiteName(szText) : Escape(szText);
+    return "<th scope=\"row\" class=\"site\">" + (bStrips ? LinkTo(StripId(lRow), szName) : szName) + "</th>";
+  }
   const auto& aColumn = aGrid.Columns()[lColumn];
   return Named(Cell(aColumn.bNumber ? "n" : "", aColumn.bNumber ? Escape(szText) : Isolated(Escape(szText))),
                aColumn.iTitle);
 }
 
-// The first lMost rows, and of the others those that are special.
-std::string Table(const LogGrid& aGrid, StringId iLabel, std::size_t lMost) {
+// The first lMost rows, and of the others those that are special. bStrips: Strips follows, and draws
+// one for each of these rows.
+std::string Table(const LogGrid& aGrid, StringId iLabel, std::size_t lMost, bool bStrips = false) {
   std::vector<StringId> aTitles, aNumbers;
   for (const auto& aColumn : aGrid.Columns()) {
     aTitles.push_back(aColumn.iTitle);
@@ -52,10 +72,10 @@
   auto szRows = Heads(aTitles, aNumbers) + "<tbody>\n";
   for (std::size_t lRow = 0; lRow < aGrid.Rows(); ++lRow) {
     // Rows past lMost stay only when Special, so a table can have more than lMost rows.
-    if (lRow >= lMost && !aGrid.Special(lRow)) continue;
-    szRows += "<tr>";
+    if (!Shown(aGrid, lRow, lMost)) continue;
+    szRows += bStrips ? "<tr id=\"" + RowId(lRow) + "\">" : std::string("<tr>");
     for (std::size_t lColumn = 0; lColumn < aTitles.size(); ++lColumn)
-      szRows += GridCell(aGrid, lRow, lColumn);
+      szRows += GridCell(aGrid, lRow, lColumn, bStrips);
     szRows += "</tr>\n";
   }
   return TableOf("sites grid", iLabel, szRows + "</tbody>\n");
@@ -69,16 +89,21 @@
   return Note(szNote) + Table(aTable, IDS_LOG_PASSES, lMostPasses);
 }
 
-// FirstDay limits the strips to lMostDays, and at most lMostSites sites are drawn.
-std::string Strips(const PaceReport& aReport, std::size_t lMostSites, int lMostDays) {
+// FirstDay limits the strips to lMostDays. The sites drawn are those that the pace table shows, so
+// that every link between the two has its target.
+std::string Strips(const LogPaceTable& aPace, std::size_t lMostSites, int lMostDays) {
+  const auto& aReport = aPace.Report();
   const auto dtFirst = PaceStrip::FirstDay(aReport, lMostDays);
   auto szStrips =
       Note(Words(IDS_LOG_PACE_STRIPS_NOTE, {LogWords::Day(dtFirst), LogWords::Day(aReport.dtTo)})) +
       PaceStrip::Definitions() + "<div class=\"strips\">\n";
-  for (std::size_t lSite = 0; lSite < std::min(aReport.aSites.size(), lMostSites); ++lSite)
-    szStrips += "<div class=\"name\">" + SiteName(aReport.aSites[lSite].szSite) + "</div>" +
+  for (std::size_t lSite = 0; lSite < aReport.aSites.size(); ++lSite) {
+    if (!Shown(aPace, lSite, lMostSites)) continue;
+    szStrips += "<div class=\"name\" id=\"" + StripId(lSite) + "\">" +
+                LinkTo(RowId(lSite), SiteName(aReport.aSites[lSite].szSite)) + "</div>" +
                 PaceStrip::Picture(aReport, aReport.aSites[lSite], dtFirst, "p" + std::to_string(lSite)) +
                 "\n";
+  }
   return szStrips + "</div>\n";
 }
 
@@ -121,8 +146,8 @@
   // empty.
   Add("pace", IDS_LOG_PACE, aPace.Words(),
       aPace.Rows() == 0 ? std::string()
-                        : Note(Words(IDS_LOG_PACE_NOTE)) + Table(aPace, IDS_LOG_PACE, lMostSites) +
-                              Strips(aReport, lMostSites, lMostDays));
+                        : Note(Words(IDS_LOG_PACE_NOTE)) + Table(aPace, IDS_LOG_PACE, lMostSites, true) +
+                              Strips(aPace, lMostSites, lMostDays));
   if (aReport.bLongEnough) {
     const LogPeriodTable aPeriods(LogCompare::Of(aHistory, aSummary, aReport.aNow, aReport.aBefore));
     Add("periods", IDS_LOG_PERIODS, aPeriods.Words(),
